In automatic mode, the done page counts down 5 seconds before it closes, or 15 seconds before it restarts Windows. Nobody can change either wait, and 15 seconds is little time to save open work. Let the command line set them: `closewait` for the wait before closing and `restartwait` for the wait before a restart, both in whole seconds up to an hour, with 0 meaning that the page waits for Finish. A missing or malformed value keeps today's wait. After a longer restart wait, the user should be alerted again shortly before Windows restarts, and pressing Finish should end a running countdown.

The countdown on the done page has two parts. InstallDone starts kTimerCountdown with a one-second period when m_nAutoMode is set, and the timer's case in OnTimer increments m_nCountdown and compares it with a limit. That limit comes from CountdownLimit, which gives 15 before a restart and 5 otherwise. Nothing between the command line and that comparison lets anyone choose another number.

For closing the window, 5 seconds is harmless. For a restart, the fixed 15 seconds is the real weakness. Automatic mode is the mode in which the user did not ask for the update, so the user is likely to be working in another program when the done page appears. A site that starts the updater unattended may also want the opposite, namely a short wait or no automatic restart at all.

The command line is the natural place for the setting, because automode itself comes from there and CCmdLineParserA already reads it. I want two switches rather than one. A person who asks for ten minutes before a restart does not want a page that merely closes to stay open for ten minutes as well. The names closewait and restartwait say which wait each one sets.

Storing the values in members next to m_nAutoMode would be the usual pattern, but it means changing the class declaration for two numbers that only the countdown needs. m_strCommandLine stays available for the whole run, so a small function in the unnamed namespace can read the right switch when it is asked. The timer asks once per second, and parsing a short string that often costs nothing worth saving.

The limit in OnTimer and the decision in InstallDone must come from the same function. If InstallDone started the timer by one rule and the tick compared against another, a wait of 0 could finish the run on the first tick, which is the opposite of what it means. With one function, 0 means that InstallDone never starts the timer, and the page waits for Finish as it does outside automatic mode.

The value needs stricter parsing than atoi. atoi turns a word into 0, and 0 now has a meaning of its own, so a typing mistake would silently switch off the countdown. I therefore accept only decimal digits and fall back to CountdownLimit for a missing switch, an empty value or any other character, including a minus sign. For instance, closewait with the value "soon" keeps 5 seconds, and so does "-3".

A very large number also needs a bound. I cut the value at 3600 while the digits are read, so the product never comes near the range of int, however many digits follow. A value of 7200 becomes 3600, and a long row of nines does too. Checking continues after the cut, so a value with a stray letter at its end is still refused as a whole rather than half accepted.

Take restartwait=60 on an automatic run whose update needs a restart. Today the switch has no effect: the limit is 15, the first fourteen ticks show 14 down to 1, and the fifteenth finishes. With the switch honoured, the limit is 60, the texts run from 59 down to 1, and the sixtieth tick finishes. Without the switch the numbers stay exactly 14 to 1, and for closing they stay 4 to 1.

A long restart wait brings a new problem: the user turns to other windows and forgets the page. So when a tick finds exactly the built-in restart wait left, the taskbar button starts to flash until the window comes to the foreground. With restartwait=60 that happens on the forty-fifth tick, when 15 seconds remain. With the default limit the first tick already has 14 left, so the condition never holds and today's run does not flash. I prefer flashing to forcing the window forward, because taking the focus from someone who is typing is worse than a signal in the taskbar.

Finish during a countdown deserves attention too. OnFinish currently goes straight to SetState(kStateFinishing) and does not stop kTimerCountdown. With a limit of 5 that rarely matters, but with several hundred seconds left the ticks could keep writing the remaining seconds over the finishing page until the window is gone, and could even reach OnFinish a second time. Killing the timer at the top of OnFinish ends that. KillTimer on a timer that is not running simply fails, so the other ways into OnFinish are unaffected.

ReadCommandLine keeps its rule. The new switches are optional in the same way as quorra and do not count towards the three that decide whether the run may start, so a command line that holds only restartwait is still refused. Its comment should say so, since a reader would otherwise look there for the two values. The comment above InstallDone also has to change, because automatic mode no longer always counts down.

The copy manager's dialog uses the same offer, error and finish functions, so it probably derives from this class and gets the switches through its own m_strCommandLine. Whether the hand-off to it carries them along still has to be checked; if it does not, its done page simply keeps the built-in waits. The text that SetState chooses for the done page in automatic mode is also worth checking for a wait of 0, so that it does not announce a countdown that never starts.

A test should pin the defaults first: without either switch, an automatic run shows 4 to 1 before closing and 14 to 1 before a restart, and it finishes on the fifth and fifteenth tick. Then restartwait=20 with m_bReboot set should show 19 on the first tick and finish on the twentieth, while the same command line without a restart should still finish on the fifth. That second check proves that the two switches do not leak into each other.

The remaining cases are the edges of the value. A wait of 0 should leave the timer unstarted, a wait of 1 should finish on the first tick without showing a number, and a malformed value should behave like a missing one. One more check should call Finish in the middle of a long countdown and confirm that the lower text no longer changes afterwards. Together these cover the parser, the start condition, the tick and the stop.

@@ -21,6 +21,12 @@
 constexpr int kBannerWaitRounds = 1002;      // of 10 ms: about 10 seconds
 constexpr int kTempFolderAttempts = 5;       // a folder that cannot be made is tried again after 1 s
 constexpr DWORD kTrayWaitLimitMs = 60000;    // the offer gives up on a tray that never comes
+constexpr int kMaxWaitSeconds = 3600;        // the longest countdown a command line can ask for
+
+// Optional switches for automatic mode: the seconds the done page counts down before it closes, and
+// before it restarts Windows. With 0 there is no countdown and the page waits for Finish.
+constexpr const char* kCloseWaitSwitch = "closewait";
+constexpr const char* kRestartWaitSwitch = "restartwait";
 
 // Drains the queue and returns at once when it is empty, so loops that sleep 10 ms between calls
 // still let timers and painting run on the dialog's thread.
@@ -30,6 +36,41 @@
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
+}
+
+// The whole seconds given with a switch, at most kMaxWaitSeconds. A switch that is missing, empty
+// or holds anything but digits gives the fallback: atoi would turn a mistyped value into 0, which
+// means "no countdown" here.
+int WaitFromSwitch(const CStringA& commandLine, const char* name, int fallback) {
+    CCmdLineParserA parser(commandLine);
+    const char* value = parser.GetVal(name);
+    if (!value || !*value) return fallback;
+    int seconds = 0;
+    for (const char* digit = value; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return fallback;
+        seconds = seconds * 10 + (*digit - '0');
+        // Cut at every digit, so a long number cannot overflow. The loop still goes on, as a later
+        // character may make the whole value invalid.
+        if (seconds > kMaxWaitSeconds) seconds = kMaxWaitSeconds;
+    }
+    return seconds;
+}
+
+// The length of the done page's countdown: the command line's wait for this kind of end, or the
+// built-in one. InstallDone and the countdown's timer both ask here, so they always agree.
+int CountdownSeconds(const CStringA& commandLine, bool reboot) {
+    const char* name = reboot ? kRestartWaitSwitch : kCloseWaitSwitch;
+    return WaitFromSwitch(commandLine, name, CountdownLimit(reboot));
+}
+
+// Flashes the window's taskbar button until the window comes to the foreground. The focus stays
+// where it is, so nobody's typing is interrupted.
+void FlashTaskbarButton(HWND window) {
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    ::FlashWindowEx(&flash);
 }
 
 // Version 6.1 is Windows 7 and also Windows Server 2008 R2. If the call fails, the version fields
@@ -46,7 +87,9 @@
 }  // namespace
 
 // Fails only when se, lang and automode are all absent; any one of them is enough to go on. quorra
-// is optional and does not count, so a command line with quorra alone is refused.
+// is optional and does not count, so a command line with quorra alone is refused. The same holds
+// for closewait and restartwait, which are not kept here: the countdown reads them from
+// m_strCommandLine when it needs them.
 bool CKelvoAutoUpdateManagerDlg::ReadCommandLine() {
     CCmdLineParserA parser(m_strCommandLine);
     int missing = 0;
@@ -363,6 +406,9 @@
 // Removes the temporary folder first, then either restarts Windows or opens the installed programs
 // and closes. Before a restart no program is opened.
 void CKelvoAutoUpdateManagerDlg::OnFinish() {
+    // Finish can be pressed during a countdown. A long one would otherwise go on writing its
+    // seconds over the finishing page and could come back here at its end.
+    KillTimer(kTimerCountdown);
     SetState(kStateFinishing);
     CleanTempFolder();
     if (m_bReboot) {
@@ -393,8 +439,8 @@
 }
 
 // Both ends of an installation come here: the last item done, or an error code, for which
-// WindowProc has set m_nResult to -1. Only automatic mode counts down to Finish; otherwise the
-// user has to press it.
+// WindowProc has set m_nResult to -1. Only automatic mode counts down to Finish, and only when the
+// command line does not set the wait to 0; otherwise the user has to press it.
 void CKelvoAutoUpdateManagerDlg::InstallDone() {
     if (m_nResult == -1) {
         ShowError();
@@ -402,7 +448,9 @@
     }
     CleanTempFolder();
     SetState(kStateDone);
-    if (m_nAutoMode) SetTimer(kTimerCountdown, 1000);
+    // Whether a restart is needed is settled by now, so this picks the same switch as the ticks.
+    if (m_nAutoMode && CountdownSeconds(m_strCommandLine, m_bReboot != FALSE) > 0)
+        SetTimer(kTimerCountdown, 1000);
 }
 
 // Runs at several points of one run, such as the error page, Finish and the window's end, so a
@@ -503,12 +551,18 @@
         }
         break;
     case kTimerCountdown: {
-        const int limit = CountdownLimit(m_bReboot != FALSE);
+        const int limit = CountdownSeconds(m_strCommandLine, m_bReboot != FALSE);
         // With a limit of 5, the first four ticks show 4, 3, 2 and 1, and the fifth finishes.
-        // Before a restart the limit is 15, so the texts run from 14 to 1.
+        // Before a restart the built-in limit is 15, so the texts run from 14 to 1. The command
+        // line can set other limits for both.
         if (++m_nCountdown < limit) {
+            const int left = limit - m_nCountdown;
+            // During a longer wait the user may have turned to other windows, so the restart is
+            // signalled again when the built-in wait is left. With the built-in limit itself the
+            // first tick has 14 left, and nothing flashes.
+            if (m_bReboot && left == CountdownLimit(true)) FlashTaskbarButton(m_hWnd);
             CStringA lower;
-            lower.Format(Text(m_bReboot ? kTextRestartCountdown : kTextCloseCountdown), limit - m_nCountdown);
+            lower.Format(Text(m_bReboot ? kTextRestartCountdown : kTextCloseCountdown), left);
             m_lowerText.SetText(lower);
             UpdateLayered(FALSE, FALSE);
         } else {
